The countdown bar shows the time left for the codes only by its width and colour, so nobody can tell from it whether 12 or 9 seconds remain. That matters when deciding whether to type the current code or wait for the next one. Resting the pointer on the bar should show the whole seconds left, and that number should keep counting down while the text is open. It should agree with the bar's colour. There should be no text when no time is left to report, or where the preferences switch the bar off.

The bar translates the seconds left into two visual cues. The width comes from the fraction of the cycle that remains, and the colour comes from barColour, which rounds the same seconds up and asks CountdownBarRules::colourFor. Neither cue gives a number. The widget sets no tool tip in the code I am changing, so hovering it gives the user nothing more than looking at it does.

The number already exists at the moment it is needed. follow runs on every progressChanged signal and again from showEvent, and secondsLeft returns the value that the painted bar is based on. What is missing is a step that turns this value into text and hands it to Qt. The natural place for that step is follow, because it is where the widget already reacts to a new second.

The text has to agree with the colour. In animated mode secondsLeft is fractional, so a plain cast would report 11 when 11.4 seconds are left, while the colour is chosen for 12. I therefore move the std::ceil conversion out of barColour into a small file-local function, wholeSeconds, and use it for both. The result of barColour does not change, since the arithmetic is the same expression in a new place.

I considered renewing the text on each animation tick instead. That would add work to 16 frames a second for a number that changes once a second, and it would do nothing in the jumping mode, where no ticks run. Because of the rounding up, the fractional values within one shown second, for example 11.9 and 11.1, all give 12. The progress signal is therefore enough in both modes. This relies on the timer publishing its second before it emits progressChanged, which is probably so, because the animated bar depends on the same second.

Building the text only when the user hovers would mean handling the tool tip event, which needs an override declared in the class or an event filter object. Calling setToolTip from follow needs neither, and Qt then opens the tip with its usual delay and position. The cost is one short string per second for a visible bar, which is negligible.

setToolTip alone does not touch a tip that is already open, however. A user who keeps the pointer on the bar would see "New codes in 12 s" standing still while the bar shrinks, which is worse than no number. So renewToolTip checks whether this widget's tip is open and, if it is, calls QToolTip::showText with the new text. Showing it again also restarts Qt's display time, so the tip stays up for as long as the pointer rests there and the seconds keep changing.

Deciding whether the open tip belongs to this bar needs some care. QToolTip is global to the application, and TokenPlace shows that a bar can live in the main window or in the drop-down. Two such bars on the same timer would carry identical text, so comparing QToolTip::text() with the previous tip is not sufficient. I also require underMouse(), which tells the hovered bar from the other one. The text comparison still has a purpose, because it avoids overwriting a tip that something else has opened. The renewed tip is placed at QCursor::pos(), so it may move slightly if the pointer has moved along the bar since the last second.

There are two cases in which no text should appear. The first is a count of 0, which is what the timer's progress gives while it is stopped. "New codes in 0 s" would be a false promise there, so tipFor returns an empty string, and Qt opens no tip for an empty one. If a tip is open when the count becomes 0, showText with an empty text hides it. I test the seconds and not isRunning, because the bar draws whatever progress stands when the countdown is stopped, and the tip should report the same thing.

The second case is a bar that is switched off for its place. paintEvent picks between enableProgressbar and enableToolProgressbar and then leaves only the track. A tip over a bare track would bring back the information that the user has switched off, so follow has to make the same choice. I put the choice into barShownIn and call it from both places, so that painting and hovering cannot disagree about which preference applies. A preference changed while the countdown runs reaches the tip with the next progress signal.

A hidden bar needs no new text, just as it needs no repaint, so follow returns early when isVisible() is false. The old text stays on the widget in the meantime, but it does no harm, because showEvent calls follow after the base handler and the tip is renewed then. The start and stop decisions for the animation come before that return and stay as they are, so the existing expectation that nothing ticks off screen still holds.

Two inputs show the difference. With the animation off and a progress of 12, toolTip() is empty today, whereas it will be "New codes in 12 s" and become "New codes in 11 s" at the next update. With the animation on and 4.3 seconds left, barColour already works with 5, and the tip will say 5 as well. I write the unit as "s" so that the sentence needs no plural forms, and it goes through tr in the CountdownBar context like the accessible name. Translations of the new string probably have to be added separately, and until then the English text appears.

A test can drive the timer with a hand-set clock, show the bar and compare toolTip() with the expected second in both animation modes. It should also pin down that the text is empty while the countdown is stopped and when the preference for the bar's place is off, and that a bar shown again after some seconds carries the current number. The open tip depends on the real pointer position, so I would check that part by hand and not in an automated test.

@@ -3,7 +3,9 @@
  * from the seconds left that secondsLeft reads from the shared timer. The timer's progressChanged
  * drives follow, which starts or stops a repaint timer and repaints a visible bar. Each animation
  * tick only calls update, and the paint reads the clock again, so every frame shows the current
- * moment. Showing the widget runs follow again, and hiding it stops the ticks.
+ * moment. Showing the widget runs follow again, and hiding it stops the ticks. On a visible bar,
+ * follow also renews the tool tip, which gives the whole seconds left. A tip that is open while the
+ * pointer rests on the bar counts down with it.
  */
 #include "app/tokens/CountdownBar.h"
 
@@ -12,14 +14,54 @@
 #include "framework/ui/Palette.h"
 #include "platform/dispatch/Clock.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 constexpr int trackHeight = 14;
 constexpr int barHeight = 8;
+
+// The whole second that a fraction still belongs to; the colour and the tool tip both go by it.
+int wholeSeconds(double secondsLeft)
+{
+    return static_cast<int>(std::ceil(secondsLeft));
+}
+
+// Whether the preferences want the bar in this place; each window has its own setting.
+bool barShownIn(const TokenPreferences& prefs, TokenPlace place)
+{
+    return place == TokenPlace::mainWindow ? prefs.enableProgressbar() : prefs.enableToolProgressbar();
+}
+
+// The tool tip for this many whole seconds left. At 0 there is no time to report, and Qt opens no
+// tip for an empty text.
+QString tipFor(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    // The unit is abbreviated, so the sentence needs no plural forms.
+    return CountdownBar::tr("New codes in %1 s").arg(seconds);
+}
+
+// Sets the widget's tool tip and, if that tip is open right now, shows the new text in it.
+void renewToolTip(QWidget* widget, const QString& text)
+{
+    const QString previous = widget->toolTip();
+    if (text == previous)
+        return;
+    // The open tip is global to the application. The bars of both windows can carry the same text,
+    // so the text alone does not tell whose tip it is; the pointer does.
+    const bool isOpen = !previous.isEmpty() && widget->underMouse() && QToolTip::isVisible()
+                        && QToolTip::text() == previous;
+    widget->setToolTip(text);
+    // setToolTip leaves an open tip as it is. An empty text closes it here.
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
 } // namespace
 
 CountdownBar::CountdownBar(TokenViewServices services, TokenPlace place, QWidget* parent)
@@ -66,8 +108,9 @@
 // 7 (accent), 5.5 to 6 (accent), and exactly 5.0 to 5 (red).
 CountdownBarRules::BarColour CountdownBar::barColour() const
 {
-    // The same seconds the width shows, so colour and width change together.
-    return CountdownBarRules::colourFor(static_cast<int>(std::ceil(secondsLeft())));
+    // The same seconds the width shows, so colour and width change together. The tool tip rounds
+    // them the same way and names the second the colour stands for.
+    return CountdownBarRules::colourFor(wholeSeconds(secondsLeft()));
 }
 
 void CountdownBar::follow()
@@ -80,15 +123,22 @@
         m_animation->start();
     else if (!animate && m_animation->isActive())
         m_animation->stop();
-    // A hidden bar is not repainted; showEvent calls follow again when it comes back.
-    if (isVisible())
-        update();
+    // A hidden bar is not repainted and keeps its old tip; showEvent calls follow again when it
+    // comes back.
+    if (!isVisible())
+        return;
+    update();
+    // The whole second changes only with the progress signal, so the animation ticks need not do
+    // this. Where the bar is switched off, the bare track gets no tip either.
+    const bool barShown = barShownIn(m_services.prefs, m_place);
+    renewToolTip(this, barShown ? tipFor(wholeSeconds(secondsLeft())) : QString());
 }
 
 void CountdownBar::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Runs after the base handler, so isVisible is already true and the animation can start.
+    // Runs after the base handler, so isVisible is already true: the animation can start, and the
+    // tool tip catches up with the seconds that passed while the bar was hidden.
     follow();
 }
 
@@ -108,10 +158,8 @@
     painter.fillRect(QRect(0, 0, width(), trackHeight), track);
     // A one-pixel line along the track's bottom edge.
     painter.fillRect(QRect(0, trackHeight - 1, width(), 1), Palette::color(u"gray.inactiveSelection", this));
-    const bool barShown = m_place == TokenPlace::mainWindow ? m_services.prefs.enableProgressbar()
-                                                            : m_services.prefs.enableToolProgressbar();
     // The track is drawn even when the bar itself is switched off for this place.
-    if (!barShown)
+    if (!barShownIn(m_services.prefs, m_place))
         return;
     QString colour;
     switch (barColour()) {
